`drop_graph_marker` often skips the genotyping error that `GraphHiding::wrong` asks for. The error is meant for one typed member of the family, but the member is chosen among all members, and nothing happens when an untyped one comes up. Families with many untyped members therefore get fewer errors than the rate states, and tests see fewer inconsistent families than they request.

When the error is due and the family has a typed member, a typed member should get the random genotype. A family with nobody typed stays unchanged. For a fixed seed, data may differ from the first family with an error onwards.

After the marker has been hidden, `drop_graph_marker` appends one allele pair per member to `mk.alleles`: the sorted true genotype for a typed member and 0/0 for an untyped one. It then draws `rng.chance(hiding.wrong)`. If that succeeds, it takes the entry at `mk.alleles.size() - 1 - idx(rng.below(n))`, which is any of the family's `n` members. It replaces the pair only if `a[0] != 0`, so a pick that lands on an untyped member ends the matter without an error.

The effective error rate is therefore `hiding.wrong` times the typed share of the family, and not `hiding.wrong` itself. `GraphHiding` documents the field as one typed member per family getting a random genotype, with a default of 0.05. The shortfall grows with the number of untyped members. Those are also the families where an inconsistent genotype is most interesting, because the likelihood code has to detect it through members with no marker data of their own.

Take a family of six in which members 2, 5 and 6 are typed, and suppose the error is due. Today `rng.below(6)` returning 3 selects member 3, who is untyped, and the family stays as it was. Only the return values 0, 1 and 4 reach members 6, 5 and 2, so half of the due errors are lost and a rate of 0.05 acts like 0.025. With the new lines the candidates are the list 2, 5, 6, and `rng.below(3)` returning 0 selects member 2. If K is 6 and the two allele draws give 5 and 2, that member is recorded as 2/5.

I could redraw until a typed member comes up, but that loop needs its own guard for a family with nobody typed, and it uses an unpredictable number of draws. Moving on from an untyped pick to the next typed member would favour those who follow a run of untyped members. Collecting the typed members and choosing once among them is uniform and takes a single `below` call. The loop that types more members already does the same for the untyped ones through its `open` list, so both selections can share two small helpers, `members_where` and `pick`. The loop keeps its behaviour: `open` is still in ascending order, and the index is still drawn with `below` on its size.

I also put the error into a per-family list, `seen`, before anything is appended to `mk.alleles`. The member number then indexes that list directly, and the count back from the end of the whole marker goes away. Sorting a pair is needed for the true genotypes and for the random one, so it moves into `ascending`. That function takes an array because the elements of a braced list are evaluated from left to right, whereas the order of two separate function arguments is unspecified. The allele draws thus keep a defined order for a given seed.

The edge case is a family with nobody typed. `pick` needs a non-empty list, so the error is applied only if `shown` has entries. The chance is still drawn first in that case. In the typing loop, the `open.empty()` test already leaves the loop before `pick` is called.

The replacement genotype remains a plain random draw, so it can coincide with the true one, which fits the documented meaning of `wrong`. The generated data does change for a fixed seed once an error is due. Even in a fully typed family, the same `below` value now counts from the first member instead of from the last. Until that point the draws are the same as before, and with `wrong` set to 0 the data does not change. Callers compare evaluators with a brute-force likelihood of the same data, so they probably do not depend on particular values, but any seed-specific expectation still has to be checked.

A test should set `wrong` to 1 and use a family with both typed and untyped members. Over many seeds, the untyped members must stay 0/0, and at most one typed member per family may differ from what was dropped. The share of families with a changed genotype should not fall as `untyped` rises. A single untyped individual with `wrong` at 1 should come back as 0/0.

@@ -13,6 +13,26 @@
 namespace {
 
 std::size_t idx(long i) { return static_cast<std::size_t>(i); }
+
+// The members e (from 1; typed[0] is not used) whose typed[e] is `state`, in
+// ascending order.
+std::vector<int> members_where(const std::vector<char>& typed, bool state) {
+  std::vector<int> members;
+  for (std::size_t e = 1; e < typed.size(); ++e)
+    if ((typed[e] != 0) == state) members.push_back(static_cast<int>(e));
+  return members;
+}
+
+// One of `members` (not empty), each equally likely.
+int pick(Random& rng, const std::vector<int>& members) {
+  return members[idx(rng.below(static_cast<int>(members.size())))];
+}
+
+// The allele pair with the smaller allele first.
+std::array<int, 2> ascending(std::array<int, 2> a) {
+  if (a[0] > a[1]) std::swap(a[0], a[1]);
+  return a;
+}
 
 }  // namespace
 
@@ -145,26 +165,24 @@
     // can give.
     for (;;) {
       double product = 1.0;
-      std::vector<int> open;
+      const std::vector<int> open = members_where(typed, false);
       for (int e = 1; e <= n; ++e) {
-        if (!typed[idx(e)]) open.push_back(e);
         product *= typed[idx(e)] ? 4.0 : (par[idx(e)][0] == 0 ? H * (H + 1) / 2 : 16.0);
       }
       if (product <= static_cast<double>(hiding.max_assignments) || open.empty()) break;
-      typed[idx(open[idx(rng.below(static_cast<int>(open.size())))])] = 1;
+      typed[idx(pick(rng, open))] = 1;
     }
-    for (int e = 1; e <= n; ++e) {
-      auto a = g[idx(e)];
-      if (a[0] > a[1]) std::swap(a[0], a[1]);
-      mk.alleles.push_back(typed[idx(e)] ? a : std::array<int, 2>{0, 0});
+    // What the marker records (index e-1): the genotype of a typed member,
+    // 0/0 for the others.  The error is drawn among the typed members alone,
+    // so that it is not lost on an untyped one.
+    const std::vector<int> shown = members_where(typed, true);
+    std::vector<std::array<int, 2>> seen(idx(n), {0, 0});
+    for (int e : shown) seen[idx(e - 1)] = ascending(g[idx(e)]);
+    if (rng.chance(hiding.wrong) && !shown.empty()) {
+      const int e = pick(rng, shown);
+      seen[idx(e - 1)] = ascending({1 + rng.below(K), 1 + rng.below(K)});
     }
-    if (rng.chance(hiding.wrong)) {
-      auto& a = mk.alleles[mk.alleles.size() - 1 - idx(rng.below(n))];
-      if (a[0] != 0) {
-        a = {1 + rng.below(K), 1 + rng.below(K)};
-        if (a[0] > a[1]) std::swap(a[0], a[1]);
-      }
-    }
+    mk.alleles.insert(mk.alleles.end(), seen.begin(), seen.end());
   }
   return mk;
 }
